When a user chooses a project's own folder instead of the folder that contains it, the project list comes up empty, as if the choice were wrong. The chosen folder is also saved as the place to look in. Choosing a project folder that has no projects inside it should instead show the folder around it, remember that surrounding folder for the current folder type, and leave the chosen project selected. This matters because pointing at the project itself is the most natural way to pick it. Choosing an ordinary folder should work as it does today.

I start with what setFolder does today. It asks folderKey for the key of the current folder type, stores the given path under that key if the key is not empty, and calls refresh. It never asks what kind of folder it was given. A folder full of projects and a folder that is itself a project are stored and listed in the same way.

The trouble appears with the second kind. The catalogue lists project folders found inside a place, and holdsProjectFile decides what a project is by looking for an entry named kProjectFileName. If the user picks the project's own folder, that entry lies directly in the chosen place, while the listing looks for subfolders that have such an entry. The usual result is an empty list, although the user pointed at exactly the thing the catalogue is about.

Take the folder type whose key is "sharedfolder", and a folder /music that holds the projects Polka and Waltz. Waltz contains its project file and a subfolder for audio. With the present lines, setFolder("/music/Waltz") stores "/music/Waltz", the listing finds no project in there, and nothing is selected. The wrong place also stays in the user defaults, so it probably comes back the next time this type is shown.

With the new behaviour the same call ends with "/music" stored under "sharedfolder", the list holding Polka and Waltz, and m_selected at 1, provided the sort order puts Polka first. By contrast, setFolder("/music") finds two projects at once and returns straight after refresh, so an ordinary choice runs the same steps as before, with the same stored value and no selection.

I considered checking for the project file first and stepping up whenever it is there. That would change a case that works today: a project folder that also contains other projects currently lists them, and someone may keep projects that way. So I store and refresh as now, and only when the list is empty do I ask whether the chosen folder is a project. The step up then replaces only a result that was of no use.

Another option is to do this in refresh, so that a project folder already sitting in the defaults is corrected as well. I decide against it. The comment at the top of the file says that refresh drops the selection, and a relisting that writes to the user defaults would be a surprise. The intent to pick a project is only clear at the moment of choosing, so the behaviour belongs in setFolder. A folder stored earlier stays as it is until the user chooses again.

The check itself needs some care because holdsProjectFile prints a line when a folder cannot be listed. If setFolder called it for a missing folder, the console would show a second error for one failed choice, because the listing in refresh should already have reported it. I therefore move the search into findProjectFile, which only sets an error code, and let holdsProjectFile call it and print. Its results and its message stay the same: a listing that cannot start, or that breaks off before the file is found, still prints one line and still counts as no project.

It is worth confirming that the error code is clean whenever the search succeeds. The directory_iterator constructor and increment both clear the code when they succeed, and a failed increment leaves the iterator at the end. So a found file never comes with an error, and holdsProjectFile can safely test the code after the search and return the result as it is.

Next I need the parent folder and the project's name. A path with a trailing separator, such as "/music/Waltz/", has an empty filename, and its parent_path is "/music/Waltz", so one parent_path call has to remove the separator first. A bare relative name such as "Waltz" has an empty parent path, which cannot be listed. Taking fs::absolute before the split solves that. I prefer it to fs::canonical because canonical follows symbolic links: for a linked project it would step up to wherever the link points, not to the folder the user was looking at.

Two kinds of folder should not step up even if they hold the project file. The root has no name of its own, so there is nothing to select. A hidden folder is skipped in listings, so stepping up from it would show a list without the chosen project. The existing isHidden answers the second question, and it also catches paths ending in "." or "..", whose last part is not a real project name. In these cases the outcome is the one we have today.

Even with a sound parent and name, the surrounding folder may not be listable, or the name may not match a listed one exactly. I do not want to swap the user's choice for a place where the project does not appear. So I list the parent first, look for the name, and write the parent to the defaults only if it is found. Otherwise the stored value remains the chosen folder and the list remains empty. If the parent cannot be listed, listProjects most likely prints its own error line, which is fair because that folder really was tried.

Once the name is found, I move the list I already have into m_availableProjects instead of calling refresh again. A second listing would read the same folder twice and could repeat any error lines about its subfolders. It could also return a different list, and then the index would be wrong. The index has to be computed before the move, because the iterator belongs to the local list. The selection itself goes through select, which keeps its range check in charge.

An unknown folder type needs its own exit. The key is empty there, nothing is stored, and the home folder is listed whatever was passed in. If the home folder happens to have no projects, stepping up from the chosen folder would show a list that does not match the place in use. So an empty key returns right after refresh. The comment at the top of the file also has to change, because choosing a folder can now end with a selection, and a reader should learn that there.

Tests should pin down the main case with a temporary folder holding two projects: choosing one of them stores the parent, lists both names and selects the chosen one. The same call with a trailing separator should give the same result. Further cases are a project that contains another project, which must still list the inner one with nothing selected, a hidden project folder, which must keep the chosen path stored, and an unknown type, which must store nothing. A missing folder should still leave its path stored and the list empty.

@@ -4,7 +4,8 @@
  * key in the user defaults, and an unknown type or an unset key falls back to the home folder.
  * Changing the type or the folder relists at once through refresh, which also drops the selection.
  * A selection is an index into the listed names and would point at the wrong project in a new
- * list.
+ * list. Only setFolder can end with a selection: given a folder that is itself a project and has
+ * no projects inside, it moves to the folder around it and selects that project there.
  */
 #include "app/project_catalogue.h"
 
@@ -12,6 +13,7 @@
 #include "tables/text_order.h"
 
 #include <algorithm>
+#include <iterator>
 #include <system_error>
 
 namespace lumbra::app {
@@ -19,6 +21,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A project folder taken apart into the folder around it and its own name.
+struct ProjectPlace {
+    fs::path parent;
+    std::string name;
+};
 
 // Names starting with a dot, such as ".git", are skipped; an empty file name is not hidden.
 bool isHidden(const fs::path& entry) {
@@ -26,13 +34,11 @@
     return !name.empty() && name.front() == '.';
 }
 
-// Whether the folder lists an entry named exactly "tarelproject"; a folder that cannot be listed is no
-// project.
-bool holdsProjectFile(const fs::path& folder) {
-    std::error_code error;
+// Whether the folder lists an entry named exactly "tarelproject". Prints nothing; the error is set when
+// the listing could not start or broke off before the file was found.
+bool findProjectFile(const fs::path& folder, std::error_code& error) {
     fs::directory_iterator it(folder, error);
     if (error) {
-        tables::printLine("ERROR: cannot list content of folder " + folder.string());
         return false;
     }
     for (const fs::directory_iterator end; it != end; it.increment(error)) {
@@ -40,12 +46,40 @@
             return true;
         }
     }
-    // An error here means the listing broke off before the file was found, so the folder is still
-    // not taken as a project.
+    return false;
+}
+
+// Same question as findProjectFile, but a failed listing is reported; such a folder is no project.
+bool holdsProjectFile(const fs::path& folder) {
+    std::error_code error;
+    const bool found = findProjectFile(folder, error);
     if (error) {
         tables::printLine("ERROR: cannot list content of folder " + folder.string());
     }
-    return false;
+    return found;
+}
+
+// Takes apart a folder that is itself a project; any other folder gives nothing. A failed listing is
+// not reported here, because setFolder has already tried to list the same folder.
+std::optional<ProjectPlace> projectPlace(const fs::path& folder) {
+    std::error_code error;
+    if (!findProjectFile(folder, error)) {
+        return std::nullopt;
+    }
+    // A bare relative name has an empty parent path, so the absolute path is taken apart.
+    fs::path project = fs::absolute(folder, error);
+    if (error) {
+        return std::nullopt;
+    }
+    // After a trailing separator the file name is empty; the parent path only drops the separator.
+    if (!project.has_filename()) {
+        project = project.parent_path();
+    }
+    // The root has no name to select, and a hidden folder would be missing from the list.
+    if (!project.has_filename() || isHidden(project)) {
+        return std::nullopt;
+    }
+    return ProjectPlace{project.parent_path(), project.filename().string()};
 }
 
 } // namespace
@@ -110,12 +144,32 @@
     return stored ? fs::path(*stored) : m_homeFolder;
 }
 
+// A chosen folder that lists no projects but is one itself is taken as a pick of that project: the
+// folder around it is stored and listed instead, with the project selected.
 void ProjectCatalogue::setFolder(const fs::path& folder) {
     const std::string key = folderKey(m_currentFolderType);
     if (!key.empty()) {
         m_defaults.setString(key, folder.string());
     }
     refresh();
+    // With an empty key the home folder is listed, whatever folder was chosen.
+    if (key.empty() || !m_availableProjects.empty()) {
+        return;
+    }
+    const std::optional<ProjectPlace> place = projectPlace(folder);
+    if (!place) {
+        return;
+    }
+    std::vector<std::string> names = listProjects(place->parent);
+    const auto found = std::find(names.begin(), names.end(), place->name);
+    // Without the project in its list the folder around it is no better, so the choice stands.
+    if (found == names.end()) {
+        return;
+    }
+    const int index = static_cast<int>(std::distance(names.begin(), found));
+    m_defaults.setString(key, place->parent.string());
+    m_availableProjects = std::move(names);
+    select(index);
 }
 
 void ProjectCatalogue::refresh() {
